Reloading a section cell can leave it half old and half new. The font is cleared before each load, but when the engine object supplies no back colour, the cell keeps the colour of its earlier load. When it supplies no control collection, a load that covers the controls leaves the earlier ones in place. A later full save can then write that stale content as if it belonged to the section. After a load, whatever the load covers should come from the engine object, or return to the state of a new cell. Saving should behave as before.

LoadFromEngine treats the three things it reads in three different ways. It resets m_font before asking for the font, and the comment there gives the reason: a font from an earlier load must not linger when the engine supplies none. The same argument holds for the back colour and the controls, yet neither gets that treatment. GetColor is called directly on m_backColor with its result ignored, and LoadControls runs only if GetCollection succeeds and hands out a collection. When either request yields nothing, the cell silently keeps what it had.

The engine interface makes this possible by contract. An unknown property name answers E_INVALIDARG, and a failed typed read gives the caller no colour to rely on. An ordinary engine section probably always has both BackColor and Controls, so everyday loads don't run into this. The weakness appears when a cell is loaded again from an object that lacks one of them, and the result is then a mixture of two sources.

Take a cell whose earlier load gave it the back colour 0x00FF00 and three controls, in a report whose back colour is 0x80000005. It now gets a full load from an object that answers E_INVALIDARG for BackColor and fails GetCollection for Controls. With the present lines, m_backColor is still 0x00FF00 and the three controls are still there, while the font has been cleared. With the new lines, m_backColor becomes 0x80000005 and the cell has no controls. The mixture matters beyond the screen, because SaveToEngine writes m_backColor unconditionally and passes the controls on in a full save.

The colour needs a sensible value to return to, and the file already has one. The constructor starts the cell with ReportBackColor, which gives the report's colour, or 0x80000005 when there is no report. Using the same function as the load's fallback means a reloaded cell and a new one agree. I prefer this to a fixed constant, which would ignore the report, and to remembering the colour from construction, which could be out of date if the report's colour has changed since. The function's comment speaks only of the constructor, so it has to mention the second use.

For the reads themselves I want small free functions in the anonymous namespace, next to ReportBackColor. One returns the font or null, one returns the colour or a given fallback, and one returns the Controls collection or null. Each tests the HRESULT in one place and gives back a definite answer, so LoadFromEngine can assign without conditions. Resetting m_backColor first and then letting GetColor write into it would be shorter, but it would trust a failing call to leave its out parameter untouched. Reading into a local and using it only on success removes that assumption. Private members would also work, but they would have to be declared in the class, and these helpers need nothing from the cell.

The collection helper serves SaveToEngine as well, since saving performs the same GetCollection call with the same test. Having both directions ask through one function keeps them in agreement about what counts as having no collection. Saving keeps its results: the colour is still put, a light save still returns before the controls, and a missing collection is still skipped.

When a load reaches the controls and finds no collection, the matching result is an empty cell, so I call the inherited DestroyControls. I considered passing null to LoadControls, but nothing in its declaration promises to accept null. LoadControls probably discards the present controls in much the same way before it reads new ones, so a selected control should be handled as it is on any reload. That still has to be checked in the base class, along with whether observers need a notification in this case.

The early return for light loads must stay exactly where it is. A light load of a free cell refreshes the font and colour and leaves its controls alone, so such a load must not empty the cell even when the object has no collection. A light load of a cell that is not free does go on to the controls today, and there the new rule applies as it does to a full load. The colour fallback applies to light and full loads alike, because both read the colour.

A successful load gives the same result as before. If GetColor succeeds with 0x0000FF, m_backColor becomes 0x0000FF under both the present and the new lines, and an available collection goes to LoadControls as it does now. For the font, null still means that the engine supplied none. Moving the new pointer into m_font releases the old reference through the ComPtr, so there is no leak and no need for a separate reset.

A test should load a cell twice, first from an object with a colour and controls, then from a stub that refuses BackColor and Controls. After a full second load it should expect the report's back colour and a control count of zero. After a light second load of a free cell it should expect the report's colour with the earlier controls still present. A third case without any report should expect 0x80000005, and one ordinary load should confirm that supplied values still win over the fallback.

@@ -3,6 +3,9 @@
  * the control types it may hold come from there. Font and back colour are the cell's own, and its
  * controls pass through the engine's Controls collection. When the owner is missing or of another
  * type, the queries fall back to neutral answers such as an empty name or index -1.
+ *
+ * A load replaces everything it covers. What the engine object doesn't supply returns to the state
+ * of a new cell: no own font, the report's back colour, no controls.
  */
 #include "model/section_cell.h"
 
@@ -13,14 +16,42 @@
 namespace KXDesign {
 
 namespace {
-// A free function, since its result feeds the base-class constructor, before the cell itself can
-// be used.
+// The back colour a new cell starts with, and the one a load falls back to when the engine
+// supplies none. A free function, since its result also feeds the base-class constructor, before
+// the cell itself can be used.
 OLE_COLOR ReportBackColor(CDSObject* section, IDesignHost* designer)
 {
     auto* report = section ? dynamic_cast<CDSReport*>(section->GetOwner()) : nullptr;
     if (report == nullptr && designer != nullptr)
         report = section ? section->GetReport() : nullptr;
     return report ? report->BackColor() : OLE_COLOR(0x80000005);
+}
+
+// The font the engine object supplies, null when it supplies none.
+ComPtr<IFont> SuppliedFont(KXEngine::IEngineObject* engine)
+{
+    ComPtr<IFont> font;
+    if (!SUCCEEDED(engine->GetFont(u"Font", font.GetAddressOf())))
+        font.Reset();
+    return font;
+}
+
+// The back colour the engine object supplies, the fallback when it supplies none. The colour is
+// read into a local, so that a failed call can't leave half an answer in the cell.
+OLE_COLOR SuppliedBackColor(KXEngine::IEngineObject* engine, OLE_COLOR fallback)
+{
+    OLE_COLOR color = fallback;
+    return SUCCEEDED(engine->GetColor(u"BackColor", &color)) ? color : fallback;
+}
+
+// The engine object's control collection, null when it has none. Loading and saving both reach
+// the controls through it.
+ComPtr<KXEngine::IEngineCollection> ControlsOf(KXEngine::IEngineObject* engine)
+{
+    ComPtr<KXEngine::IEngineCollection> controls;
+    if (!SUCCEEDED(engine->GetCollection(u"Controls", controls.GetAddressOf())))
+        controls.Reset();
+    return controls;
 }
 } // namespace
 
@@ -67,17 +98,18 @@
 
 void CDSSectionCell::LoadFromEngine(KXEngine::IEngineObject* engine, bool full)
 {
-    // Cleared first, so that a font from an earlier load doesn't linger when the engine supplies
-    // none.
-    m_font.Reset();
-    engine->GetFont(u"Font", m_font.GetAddressOf());
-    engine->GetColor(u"BackColor", &m_backColor);
+    // Both are assigned even when the engine supplies none, so that nothing from an earlier load
+    // lingers.
+    m_font = SuppliedFont(engine);
+    m_backColor = SuppliedBackColor(engine, ReportBackColor(GetOwner(), GetDesigner()));
     // A light load refreshes a free cell's font and colour and leaves its present controls alone.
     if (!full && IsFreeCell())
         return;
-    ComPtr<KXEngine::IEngineCollection> controls;
-    if (SUCCEEDED(engine->GetCollection(u"Controls", controls.GetAddressOf())) && controls)
+    // From here on the load covers the controls, so without a collection the cell ends up empty.
+    if (const ComPtr<KXEngine::IEngineCollection> controls = ControlsOf(engine))
         LoadControls(controls.Get());
+    else
+        DestroyControls();
 }
 
 void CDSSectionCell::SaveToEngine(KXEngine::IEngineObject* engine, bool full)
@@ -88,8 +120,7 @@
     engine->PutColor(u"BackColor", m_backColor);
     if (!full)
         return;
-    ComPtr<KXEngine::IEngineCollection> controls;
-    if (SUCCEEDED(engine->GetCollection(u"Controls", controls.GetAddressOf())) && controls)
+    if (const ComPtr<KXEngine::IEngineCollection> controls = ControlsOf(engine))
         SaveControls(controls.Get());
 }
 
